Several tests of the application shell stop short of the outcome they are about. The panel commands are checked for their acknowledgement but not for what they do to the panel, and the test named for restoring the focus timer stores no session to restore. The container tests also start the services with the session bus of the environment, unlike the delegate tests.

Please check the results themselves for panel commands, shortcuts, task reloads, the settings window, unusual focus lengths and the saved timer, and keep the container tests off the shared bus. A new suite name for them is fine.

I start from the loop over openBrimlet, closeBrimlet, toggleBrimlet and reload. It sends each command with a tab name that matches no tab and then compares the acknowledged id. That is a fair test of the acknowledgement, but it says nothing about the panel. If closeBrimlet did nothing, or toggleBrimlet only ever opened, the loop would still pass.

The second gap is in StartRestoresTheFocusTimer. Its preferences are a new memory store, so no session exists when services.start() runs. The only sign it looks at is focus-status.json, which is absent before the start and present after it. A start that wrote an idle status and ignored the stored timer would satisfy that test, although its name promises the opposite.

The third weakness is isolation. The delegate fixture points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, because tests in other processes post commands on the shared bus. The container tests build AppServices by hand without that variable, and two of them call services.start(). AgentMonitor is one of the services and opens the command channel in its start, so these tests can probably receive a command that belongs to another test.

I therefore split the fixture. ServicesFixture holds the environment override, the fakes, the folder, the preferences and the container, and DelegateFixture derives from it with the hot key center and the delegate. The alternative is to repeat the override in each container test, but those tests already repeat the same four lines of construction, and a further one could forget the override just as easily.

The order of destruction is what I have to preserve here. The delegate must go before everything it uses. Members of a derived class are destroyed before those of its base, and within DelegateFixture the delegate is still declared after hotKeys. So the delegate goes first, then the hot key center, and then the services and what lies under them, as today. The comment on the order moves along with the members it describes.

For the panel commands I use a sequence of steps instead of one test per command: open, open, close, close, toggle, toggle. The expected states are open, open, closed, closed, open, closed. Repeating open and close is deliberate, since that is what distinguishes them from toggle. If openBrimlet behaved like a toggle, the present loop would accept it, while the second step of the sequence would find the panel closed and fail.

Each step also checks its acknowledgement, so the effect and the id are tied to the same command. The commands carry no tab, because which tab opens is a separate question. A small helper marks the application as launched before, launches it and returns the active panel. With that mark the greeting of a first launch stays out of these tests, which would otherwise depend on the speed of the machine.

The toggle shortcut deserves the same treatment. Pressing slot 1 should open the closed panel and pressing it again should close it. A related case is a shortcut that the user clears. With the defaults, slots 1 and 2 are live. After the clipboard shortcut is set to no combination and the toggle shortcut to another one, slot 1 must hold the new combination and slot 2 must be gone. I check the count before events are processed as well, because the registration belongs to a later turn and not to the setter.

handleDataChange accepts "tasks", "notes" or no word, which means both. To imitate another process I build a second TaskStore over the same data store, with its own defaults, and add a task there. After the word "notes" the application's list must still differ from the other one, after "tasks" the two must be equal, and after a second task and no word they must be equal again. Comparing whole lists avoids any assumption about what a new folder contains. It relies on the promise of TaskStore that a list read back equals the list that was saved.

The focus lengths have documented limits that a command can reach. FocusController takes the minutes as a double, treats zero and less as a stopwatch and caps a countdown at a day. A command with 50 minutes gives a target of 3000 seconds, and one with 5000 minutes gives 86400 seconds instead of 300000. A command with -5 minutes gives a stopwatch. The test before this one covers zero, so I leave zero out here.

For the restored timer I save a running countdown of 1500 seconds with the label "Reading" in the preferences before services.start(). Under the present lines the store holds no session, so nothing about a session can be compared. Under the new lines the engine is idle before the start and afterwards runs as a countdown with the target 1500 and the same label. The ticker must run as well, and the stored status must show the target 1500. The case without a session keeps its checks under a name that fits them, and it now also expects an idle engine that does not tick.

Termination gets a matching case for a paused timer. The test before it expects a running phase, so a save that always wrote "running" would go unnoticed there. I start 50 minutes with a label, pause, erase "focus.engine" and terminate. What is loaded afterwards must be paused, with the target 3000 and the label intact. I considered starting a second container over the same folder to play the next launch. However, two started containers would share one set of fakes, and a failure would be harder to attribute.

The settings window should be one window that comes back on the pane last shown. I check that no window exists before the first request, open it on the agents pane, hide it and ask again without a pane. The pointer must be the same, the window visible and the pane unchanged. The static texts of AppServices need no container, so they stay in plain tests. There 89 seconds round to 1 minute and 90 seconds to 2, and the meeting subtitle changes between 1 and 2 minutes.

The visible side effect is that the three existing container tests run under the suite name ServicesFixture, so a test filter written for their old suite name would have to follow. Their checks stay as they are. One thing I still have to confirm by running the suite is that opening and closing settle within one turn of the event loop. The shortcut tests already process events once after a press, so this is probably enough for the panel too.

@@ -5,7 +5,8 @@
  * preference changes and read the outcome from the services, the fakes or the stored files.
  * Changes to the hot keys and the status icon are applied on a later turn of the event loop, so
  * those tests process events between the change and the check. The AppServices tests build the
- * container without a delegate and check how its parts are connected.
+ * container without a delegate and check how its parts are connected. Both kinds share
+ * ServicesFixture, which also keeps them off the session bus.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,34 @@
 using Action = BrimletCommand::Action;
 using Phase = FocusTimerEngine::Phase;
 
-struct DelegateFixture : ::testing::Test {
-    // Tests in other processes post commands on the shared bus: these
-    // delegates listen on none (the channel is tested in e2e, alone).
+// The service container over the fakes, built but not started.
+struct ServicesFixture : ::testing::Test {
+    // Tests in other processes post commands on the shared bus: these services
+    // and delegates listen on none (the channel is tested in e2e, alone).
     ScopedEnv noBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
     // The order of these members matters: each is built from ones above it and destroyed before
-    // them. The delegate therefore goes first, while the services, the hot key center, the folder
-    // and the fakes it works with still exist.
+    // them.
     PlatformFakes fakes;
     TempDir folder;
     std::shared_ptr<MemoryDefaultsStore> defaults = std::make_shared<MemoryDefaultsStore>();
     Preferences prefs{defaults};
     AppServices services{prefs, BrimletDataStore(JSONFileStore(folder.path()))};
+};
+
+struct DelegateFixture : ServicesFixture {
+    // The members of the base are built before these and destroyed after them. The delegate is
+    // the last one built and therefore goes first, while the services, the hot key center, the
+    // folder and the fakes it works with still exist.
     HotKeyCenter hotKeys{*fakes.hotKeys};
     AppDelegate delegate{services, hotKeys};
+
+    // Launches as on any start but the first, so that no greeting mixes with the test, and returns
+    // the panel that commands and shortcuts act on. Null when there is none.
+    BrimletWindowController* launchedPanel() {
+        prefs.setHasLaunchedBefore(true);
+        launch();
+        return delegate.brimletManager() ? delegate.brimletManager()->activeController() : nullptr;
+    }
 
     // Returns once the delegate reports that it is launched, or records a failure after 10
     // seconds. The extra turn at the end runs what the start has queued, so that it does not mix
@@ -130,6 +145,32 @@
     EXPECT_EQ(services.focus->engine().label, "Reading");
 }
 
+TEST_F(DelegateFixture, FocusStartKeepsTheMinutesOfACommandWithinADay) {
+    launch();
+    struct Case {
+        int minutes;
+        int seconds;
+    };
+    // 5000 minutes are more than the 1440 of a day, so the last countdown is cut to 86400 seconds.
+    for (const Case& c : {Case{1, 60}, Case{50, 3000}, Case{5000, 86400}}) {
+        SCOPED_TRACE(c.minutes);
+        BrimletCommand start = command(Action::focusStart);
+        start.minutes = c.minutes;
+        delegate.handle(start);
+        EXPECT_EQ(services.focus->engine().mode, FocusMode::countdown);
+        EXPECT_EQ(services.focus->engine().phase, Phase::running);
+        EXPECT_EQ(services.focus->engine().target, c.seconds);
+        EXPECT_EQ(acknowledged(), start.id);
+    }
+
+    // A countdown cannot run for less than no time: such a command asks for a stopwatch.
+    BrimletCommand negative = command(Action::focusStart);
+    negative.minutes = -5;
+    delegate.handle(negative);
+    EXPECT_EQ(services.focus->engine().mode, FocusMode::stopwatch);
+    EXPECT_EQ(acknowledged(), negative.id);
+}
+
 TEST_F(DelegateFixture, FocusCommandsDriveTheTimerAndEveryCommandIsAcknowledged) {
     launch();
     delegate.handle(command(Action::focusStart));
@@ -145,7 +186,8 @@
     delegate.handle(command(Action::focusStop));
     EXPECT_EQ(services.focus->engine().phase, Phase::idle);
 
-    // Commands that find nothing to do are acknowledged all the same.
+    // Commands that find nothing to do are acknowledged all the same. What the panel commands do
+    // to the panel is checked in the next test.
     for (Action action : {Action::openBrimlet, Action::closeBrimlet, Action::toggleBrimlet, Action::reload}) {
         BrimletCommand c = command(action);
         // A tab name that matches no tab must not keep the command from being acknowledged.
@@ -154,6 +196,54 @@
         EXPECT_EQ(acknowledged(), c.id) << rawValue(action);
     }
     EXPECT_EQ(services.focus->engine().phase, Phase::idle);
+}
+
+TEST_F(DelegateFixture, PanelCommandsOpenCloseAndToggleThePanel) {
+    BrimletWindowController* panel = launchedPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_FALSE(panel->vm().isOpen());
+
+    struct Step {
+        Action action;
+        bool open;
+    };
+    // Each step begins in the state the one before it left. Open and close come twice, since only
+    // the repetition tells them from a toggle.
+    const std::vector<Step> steps = {
+        {Action::openBrimlet, true},   {Action::openBrimlet, true},   {Action::closeBrimlet, false},
+        {Action::closeBrimlet, false}, {Action::toggleBrimlet, true}, {Action::toggleBrimlet, false},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << rawValue(steps[i].action));
+        BrimletCommand c = command(steps[i].action);
+        delegate.handle(c);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel->vm().isOpen(), steps[i].open);
+        EXPECT_EQ(acknowledged(), c.id);
+    }
+}
+
+TEST_F(DelegateFixture, ADataChangeReadsTheTasksAnotherProcessSaved) {
+    launch();
+    // A second store over the same folder stands for the other process. It has defaults of its own,
+    // as only the file is shared.
+    MemoryDefaultsStore otherDefaults;
+    TaskStore other(services.store, otherDefaults);
+    ASSERT_TRUE(other.add("water the plants"));
+    ASSERT_FALSE(other.hasUnsavedChanges());
+
+    // No event is processed in this test, so the lists can only meet through the calls below.
+    delegate.handleDataChange("notes");
+    EXPECT_NE(services.tasks->tasks(), other.tasks()) << "the word names the notes alone";
+    delegate.handleDataChange("tasks");
+    EXPECT_EQ(services.tasks->tasks(), other.tasks());
+
+    // Without a word both are read again, the tasks among them.
+    ASSERT_TRUE(other.add("sort the photos"));
+    ASSERT_FALSE(other.hasUnsavedChanges());
+    EXPECT_NE(services.tasks->tasks(), other.tasks());
+    delegate.handleDataChange(std::nullopt);
+    EXPECT_EQ(services.tasks->tasks(), other.tasks());
 }
 
 TEST_F(DelegateFixture, HotKeysAreRegisteredAtLaunchAndAgainWhenOneChanges) {
@@ -187,6 +277,34 @@
     fakes.hotKeys->press(4);
     QCoreApplication::processEvents();
     EXPECT_EQ(services.focus->engine().phase, Phase::paused);
+}
+
+TEST_F(DelegateFixture, TheToggleShortcutOpensThePanelAndClosesItAgain) {
+    BrimletWindowController* panel = launchedPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_FALSE(panel->vm().isOpen());
+    fakes.hotKeys->press(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel->vm().isOpen());
+    fakes.hotKeys->press(1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel->vm().isOpen());
+}
+
+TEST_F(DelegateFixture, AClearedShortcutIsReleasedAndAChangedOneReplaced) {
+    launch();
+    const KeyCombo moved{3, KeyCombo::controlBit | KeyCombo::optionBit, "F"};
+    prefs.setHotkeyClipboard(std::nullopt);
+    prefs.setHotkeyToggle(moved);
+    EXPECT_EQ(fakes.hotKeys->live.size(), 2u) << "not inside the setters";
+    QCoreApplication::processEvents();
+    // The clipboard's combination is free for other programs again, and the toggle slot holds the
+    // new combination in place of the default.
+    EXPECT_FALSE(fakes.hotKeys->live.contains(2));
+    EXPECT_FALSE(hotKeys.isBound(HotKeyCenter::Slot::clipboard));
+    ASSERT_TRUE(fakes.hotKeys->live.contains(1));
+    EXPECT_EQ(fakes.hotKeys->live.at(1), moved);
+    EXPECT_EQ(fakes.hotKeys->live.size(), 1u);
 }
 
 TEST_F(DelegateFixture, TheBookmarkShortcutIsGrabbedOnlyWhereThePageInFrontCanBeRead) {
@@ -258,6 +376,27 @@
     EXPECT_TRUE(delegate.settingsWindow().window()->isVisible());
     EXPECT_EQ(delegate.settingsWindow().selection().pane(), SettingsPane::agents);
     EXPECT_FALSE(panel.vm().isOpen());
+}
+
+TEST_F(DelegateFixture, SettingsComeBackInTheSameWindowOnThePaneLastShown) {
+    prefs.setHasLaunchedBefore(true);
+    launch();
+    EXPECT_EQ(delegate.settingsWindow().window(), nullptr) << "built on the first show";
+    delegate.openSettings(SettingsPane::agents);
+    QCoreApplication::processEvents();
+    SettingsWindow* window = delegate.settingsWindow().window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(delegate.settingsWindow().selection().pane(), SettingsPane::agents);
+
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+    // No pane is named this time, so the selection has to stay where it was.
+    delegate.openSettings(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.settingsWindow().window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(delegate.settingsWindow().selection().pane(), SettingsPane::agents);
 }
 
 // A permission request while the user types in an open panel: the panel stays
@@ -323,6 +462,24 @@
     EXPECT_EQ(stored->phase, Phase::running);
 }
 
+TEST_F(DelegateFixture, TerminationPersistsAPausedTimerAsPaused) {
+    launch();
+    BrimletCommand start = command(Action::focusStart);
+    start.minutes = 50;
+    start.label = "Reading";
+    delegate.handle(start);
+    delegate.handle(command(Action::focusPause));
+    // As above: what is found below can only have been written at termination.
+    defaults->values.erase("focus.engine");
+    delegate.applicationWillTerminate();
+    auto stored = FocusTimerEngine::load(*defaults);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->phase, Phase::paused);
+    EXPECT_EQ(stored->mode, FocusMode::countdown);
+    EXPECT_EQ(stored->target, 3000);
+    EXPECT_EQ(stored->label, "Reading");
+}
+
 TEST_F(DelegateFixture, TerminationRemovesTheAgentBridgeStatusSoWaitingHooksStop) {
     // Opened on the bridge's folder inside the services' data folder, so the test and the delegate
     // work on the same status file.
@@ -341,11 +498,7 @@
     EXPECT_FALSE(std::filesystem::exists(bridge.directory() / AgentBridgeStore::appStatusName));
 }
 
-TEST(AppServices, CompletionPlaysGlassNotifiesAndPeeksWithTheRoundedMinutes) {
-    PlatformFakes fakes;
-    TempDir folder;
-    Preferences prefs{std::make_shared<MemoryDefaultsStore>()};
-    AppServices services{prefs, BrimletDataStore(JSONFileStore(folder.path()))};
+TEST_F(ServicesFixture, CompletionPlaysGlassNotifiesAndPeeksWithTheRoundedMinutes) {
     services.start();
     // 90 seconds is 1.5 minutes, which rounds up to the 2 shown in the notification and the peek.
     FocusSession session{.id = makeUUIDString(), .duration = 90, .completed = true};
@@ -380,23 +533,53 @@
     EXPECT_EQ(services.live->peek()->caption, (P::Caption{"Focus complete", "Deep work"}));
 }
 
-TEST(AppServices, StartRestoresTheFocusTimer) {
-    PlatformFakes fakes;
-    TempDir folder;
-    Preferences prefs{std::make_shared<MemoryDefaultsStore>()};
-    AppServices services{prefs, BrimletDataStore(JSONFileStore(folder.path()))};
+TEST_F(ServicesFixture, StartRestoresTheFocusTimer) {
+    // The session an earlier run of the application left behind.
+    FocusTimerEngine earlier;
+    earlier.start(FocusMode::countdown, 1500, "Reading", Date::now());
+    earlier.save(prefs.defaults());
+    EXPECT_EQ(services.focus->engine().phase, Phase::idle) << "only the start takes it over";
+
+    services.start();
+    EXPECT_EQ(services.focus->engine().phase, Phase::running);
+    EXPECT_EQ(services.focus->engine().mode, FocusMode::countdown);
+    EXPECT_EQ(services.focus->engine().target, 1500);
+    EXPECT_EQ(services.focus->engine().label, "Reading");
+    EXPECT_TRUE(services.focus->isTicking());
+    // Other processes read the session from the status file, so it has to be there too.
+    auto status = services.store.loadFocusStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->target, 1500);
+}
+
+TEST_F(ServicesFixture, StartWritesTheFocusStatusWithoutASessionToo) {
     // The status file serves as the sign of a start: it is absent after construction and written
     // by start().
     EXPECT_FALSE(std::filesystem::exists(folder / "focus-status.json")) << "building starts nothing";
     services.start();
     EXPECT_TRUE(std::filesystem::exists(folder / "focus-status.json"));
-}
-
-TEST(AppServices, FocusInsightsCountTheTaskStoresTasksAndRedrawWhenTheyChange) {
-    PlatformFakes fakes;
-    TempDir folder;
-    Preferences prefs{std::make_shared<MemoryDefaultsStore>()};
-    AppServices services{prefs, BrimletDataStore(JSONFileStore(folder.path()))};
+    EXPECT_EQ(services.focus->engine().phase, Phase::idle);
+    EXPECT_FALSE(services.focus->isTicking()) << "nothing to count";
+}
+
+// The texts below are made by static functions and need no container.
+TEST(AppServices, TheCompletionTextCountsWholeMinutes) {
+    // One second decides between 1 and 2: the half minute is reached at 90.
+    EXPECT_EQ(AppServices::roundedMinutes(89), 1);
+    EXPECT_EQ(AppServices::roundedMinutes(90), 2);
+    EXPECT_EQ(AppServices::roundedMinutes(25 * 60), 25);
+    FocusSession session{.id = makeUUIDString(), .duration = 25 * 60, .completed = true};
+    EXPECT_EQ(AppServices::completionNotificationBody(session), "25 min") << "no dot without a label";
+}
+
+TEST(AppServices, TheMeetingSubtitleCountsMinutesFromTwoOn) {
+    EXPECT_EQ(AppServices::meetingSoonSubtitle(0), "Starting now");
+    EXPECT_EQ(AppServices::meetingSoonSubtitle(1), "Starting now");
+    EXPECT_EQ(AppServices::meetingSoonSubtitle(2), "Starts in 2 min");
+    EXPECT_EQ(AppServices::meetingSoonSubtitle(10), "Starts in 10 min");
+}
+
+TEST_F(ServicesFixture, FocusInsightsCountTheTaskStoresTasksAndRedrawWhenTheyChange) {
     int changes = 0;
     // Connected before the first task is added, so that the change from adding it is counted too.
     QObject::connect(services.focus.get(), &FocusController::insightsChanged, [&] { ++changes; });
